The drilling-cycle tests follow Z closely, but say little about where a hole is drilled. The table of programs checks the Z turning points and the final X. A cycle that drills first and travels afterwards would therefore pass, and Y is not compared with a value of its own. Sideways motion with the tool in the work breaks tools, so the tests should pin it down: holes of G81 and G83 at the place their block names, X and Y still while the tool is down, also when a limit or a tool change interrupts the cycle.

The loop over the table of programs compares three things that concern position: the turning points of Z through path(2), the final c->world.x_pos against r.x, and the motors against the world record through expect_motors_at_world. The first says how deep and how often the tool went down. The other two speak only about the end of the program. Nothing connects a particular descent of Z with the X and Y at which it happened.

The row "G90 G81 X1 Y1 Z-0.5 R0.1\nX1 Y1\n" shows the gap. It expects Z to go through 0.1, -0.5, 0.1, -0.5, 0.1 and X to end at 1. Suppose the second block drilled first and travelled afterwards. Z would make exactly the same turns, X would still finish at 1, and the motors would agree with the world record. The row would pass although both holes were drilled at X 0, Y 0. Y is weaker still, because the row has only an x to compare with.

The recorder behind path() cannot answer this by itself. It keeps the turning points of each axis separately, so the order between a step of X and a step of Z is mostly lost. Its first and last step marks give only the outer bounds of each axis's motion, which is not enough once there are several holes. What I need is a sample of all three motors at the same moment, repeated often enough that no descent slips through.

ScriptedTick already offers that: every_tick runs an observer at the end of every wait, and motor(axis) gives the travel of each motor. I prefer this to extending the recording port, which lives in the shared fixture and serves other tests. The need belongs to the cycles, so CycleTest becomes a small class on top of GcodeTest instead of an alias for it. The test names and the suite name stay as they are.

The observer groups samples into plunges. A plunge begins when the Z motor is first seen below 0 and ends when it is back at 0 or above. It stores the X and Y of the entry, the lowest Z, and the farthest that X or Y strayed from the entry while the tool was in. Zero is a convenient border here, because the cycles use a retract plane of 0.1 and a bottom of -0.5, so every full retract crosses it. For G83 each peck that retracts to the plane therefore counts as a plunge of its own.

With the imagined faulty order, the second plunge of the row above would be recorded at X 0, Y 0, where a block X1 Y1 calls for X 1, Y 1, and the comparison would fail. If X started to move before the tool was out, the entry could still be right, but drift would no longer be 0. These are two different faults, so I keep the place and the drift as separate figures.

The new table of places needs only a few programs. One drills four holes, with blocks that name both axes, then X alone, then Y alone in the negative direction. One travels with G0 inside the cycle, since a rapid is the likeliest move to overlap with a descent. One cancels with G80, moves, and calls G81 again. The last moves to X1 Y1 and runs G83 with Q0.25, which should give bottoms of -0.15, -0.4 and -0.5, all at X 1, Y 1. I start that cycle after the move rather than repeating it on a second block, so that the case does not rest on whether Q carries over.

The older table gains from the per-axis paths as well. Its programs move X and Y in one direction or not at all, so the path of each should consist of its end point alone: {1} for the X of the row above, and {0} where the first hole is drilled where the machine stands. I give the row a y with a default of 0, so only the row that really moves Y has to state it. I do not apply the drift check to this table, because the program with "G1 X2 Z-1" rightly moves X while Z goes down.

Tolerances need some care. Bottoms keep half_z_step, as the Z paths do. For X and Y I allow one motor step taken from the simulated wiring, so that the figure follows the configuration rather than a guessed constant. Drift is compared with exactly 0: both samples are whole step counts times the same factor, so a motor that does not step gives a difference of exactly 0.

SetUp is called again for every table row, and each call probably builds a fresh clock, as the fixture makes a new one. The observer therefore has to be installed in the override after the base SetUp, and the list of plunges and the below flag have to be cleared there too. Otherwise a row would inherit the holes of the one before it, or would run unobserved.

The two interrupted cases deserve the same look. After the limit, path(2) has two entries because there is no retract, so there must be exactly one plunge, and it is still open when the program stops. I check its count and its drift, but not its depth, since how far the motor runs past the switch is the kernel's business. For the tool change, Z goes from -0.5 up to 1, and the only plunge should be the one at X 0, Y 0 with its bottom at -0.5.

The checks that exist today all stay, with the same values. I expect the new ones to hold with the interpreter as it is, because each follows from the Z paths already pinned and from the rule that a block moves first and drills afterwards. The comment at the top of the file speaks only of the Z path, so it has to mention X and Y too.

@@ -1,23 +1,67 @@
 // Drilling cycles G81 and G83 on the simulated machine: the Z path of
-// every hole is read from the motor's turning points.
+// every hole is read from the motor's turning points, its place in X and Y
+// from where the motors stand while the tool is below Z 0.
+#include <algorithm>
+#include <cmath>
+
 #include "gcode_fixture.h"
 
 namespace {
 
-using CycleTest = GcodeTest;
+constexpr double half_z_step = 0.003;
 
-constexpr double half_z_step = 0.003;
+// Watches the motors at every tick: each stay of the tool below Z 0 is
+// kept as a plunge.
+class CycleTest : public GcodeTest {
+protected:
+    struct plunge {
+        double x, y;       // where the tool went in
+        double bottom;     // lowest Z
+        double drift = 0;  // farthest X or Y went from there with the tool in
+    };
+
+    void SetUp() override {
+        GcodeTest::SetUp();
+        plunges.clear();
+        below = false;
+        clock->every_tick([this] { watch(); });
+    }
+    void watch() {
+        const double x = motor(0), y = motor(1), z = motor(2);
+        if (z < 0 && !below) plunges.push_back({x, y, z});
+        below = z < 0;
+        if (!below) return;
+        plunge& p = plunges.back();
+        p.bottom = std::min(p.bottom, z);
+        p.drift = std::max({p.drift, std::abs(x - p.x), std::abs(y - p.y)});
+    }
+    double step_of(int axis) const { return sim->wiring().axis[axis].per_step; }
+    // Expects these plunges and no others, X and Y at rest during each.
+    void expect_plunges(const std::vector<plunge>& expected) {
+        ASSERT_EQ(plunges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(plunges[i].x, expected[i].x, step_of(0)) << "plunge " << i;
+            EXPECT_NEAR(plunges[i].y, expected[i].y, step_of(1)) << "plunge " << i;
+            EXPECT_NEAR(plunges[i].bottom, expected[i].bottom, half_z_step) << "plunge " << i;
+            EXPECT_EQ(plunges[i].drift, 0) << "plunge " << i;
+        }
+    }
+
+    std::vector<plunge> plunges;
+    bool below = false;
+};
 
 TEST_F(CycleTest, HolesFollowEveryMotionBlock) {
     struct row {
         const char* program;
         std::vector<double> z_path;  // turning points of Z and its end
-        double x;
+        double x;                    // where X and Y end
+        double y = 0;
     };
     const row rows[] = {
         // the first hole where the machine stands
         {"G90 G81 X1 Y1 Z-0.5 R0.1\n", {0.1, -0.5, 0.1}, 0},
-        {"G90 G81 X1 Y1 Z-0.5 R0.1\nX1 Y1\n", {0.1, -0.5, 0.1, -0.5, 0.1}, 1},
+        {"G90 G81 X1 Y1 Z-0.5 R0.1\nX1 Y1\n", {0.1, -0.5, 0.1, -0.5, 0.1}, 1, 1},
         // the block's own Z moves with X, then the hole
         {"G90 G81 Z-0.5 R0.1\nG1 X2 Z-1\n", {0.1, -0.5, 0.1, -1, 0.1, -0.5, 0.1}, 2},
         // heights stay program heights in relative mode
@@ -41,8 +85,35 @@
         c->ctrl.frate = 2;
         EXPECT_EQ(program(r.program), 1);
         expect_values(path(2), r.z_path, half_z_step);
+        // X and Y never turn back on the way
+        expect_values(path(0), {r.x}, step_of(0));
+        expect_values(path(1), {r.y}, step_of(1));
         EXPECT_NEAR(c->world.x_pos, r.x, 1e-9);
+        EXPECT_NEAR(c->world.y_pos, r.y, 1e-9);
         EXPECT_EQ(interpreter.drilling, 0);
+        expect_motors_at_world();
+    }
+}
+
+// A block moves over its place first and drills there.
+TEST_F(CycleTest, EveryHoleIsDrilledAtThePlaceOfItsBlock) {
+    struct row {
+        const char* program;
+        std::vector<plunge> holes;
+    };
+    const row rows[] = {
+        {"G90 G81 Z-0.5 R0.1\nX1 Y1\nX2\nY-1\n", {{0, 0, -0.5}, {1, 1, -0.5}, {2, 1, -0.5}, {2, -1, -0.5}}},
+        {"G90 G81 Z-0.5 R0.1\nG0 X1 Y1\n", {{0, 0, -0.5}, {1, 1, -0.5}}},
+        {"G90 G81 Z-0.5 R0.1\nG80\nX1\nG81\n", {{0, 0, -0.5}, {1, 0, -0.5}}},
+        // every peck goes back into the same hole
+        {"G90 G0 X1 Y1\nG83 Z-0.5 R0.1 Q0.25\n", {{1, 1, -0.15}, {1, 1, -0.4}, {1, 1, -0.5}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.program);
+        SetUp();
+        c->ctrl.frate = 2;
+        EXPECT_EQ(program(r.program), 1);
+        expect_plunges(r.holes);
         expect_motors_at_world();
     }
 }
@@ -64,6 +135,8 @@
     c->ctrl.frate = 2;
     EXPECT_EQ(program("G90 G81 Z-0.5 R0.1\n"), 9);
     EXPECT_EQ(path(2).size(), 2u) << "no retract after the limit";
+    ASSERT_EQ(plunges.size(), 1u);
+    EXPECT_EQ(plunges[0].drift, 0) << "X and Y stay in the stopped hole";
     EXPECT_EQ(interpreter.drilling, 0);
     EXPECT_EQ(interpreter.ENT_TYPE, element_line);
     EXPECT_EQ(interpreter.dcycle81, 1) << "the cycle stays on for a resume";
@@ -78,6 +151,7 @@
     program("G90 G81 Z-0.5 R0.1\n");
     EXPECT_EQ(program("M6\n"), gcode_stopped);
     expect_values(path(2), {0.1, -0.5, 1}, half_z_step);
+    expect_plunges({{0, 0, -0.5}});
 }
 
 }  // namespace
